The sync log misses some ways a process can flush data or change a name. Nothing is written for syncfs, sync, a synchronous msync, link, linkat, symlink or remove, so a test that checks order against its own markers cannot see that work. Log these calls too, after they succeed: `syncfs <path>`, `sync /`, `msync <path>` for the shared mapping where the range starts, and `link <from> <to>`. symlink should write the existing symlink line, and remove the existing unlink line. An msync that does not wait must write nothing. Lines written today keep their form.

The log exists so that a test can compare a process's durable work with markers the test itself appends. The header comment gives the rule: a line is written after the call returned success, so a line that stands before a marker was done before the answer that prompted the marker. That reasoning holds only for calls that are intercepted. A flush through another entry point leaves no trace, and a test then reads correct behaviour as a missing flush, or overlooks a name change made too early.

The clearest case is symlink. The header lists `symlink <path>`, and symlinkat writes it, but the plain symlink function has no hook. If a process in /srv/data calls `symlink("v2", "current")`, the log gets nothing today, while symlinkat with AT_FDCWD and the same names gives `symlink /srv/data/current`. Interposing symlinkat does not reliably help, because the C library probably makes the system call for symlink itself instead of going through the public symlinkat symbol.

remove has the same problem. It deletes a file or an empty folder, but it probably reaches the kernel without passing through the exported unlink or rmdir, so those hooks do not see it. I give it its own hook and write the `unlink` word, as the rmdir hook already does. After `remove("/srv/data/old")` succeeds, the log gains `unlink /srv/data/old`, and a reader needs no new word for a name that went away.

On the flush side, syncfs takes a descriptor just as fdatasync does, so the hook resolves the descriptor's path with fdPath and writes `syncfs <path>`. The path is that of the descriptor, not of the mount point. A test normally knows which folder it opened, and finding the mount point would need a separate lookup that adds little to an ordering check.

sync has neither an argument nor a result. I considered a bare `sync` line, but emit always prints a first path, and a reader that splits a line on spaces probably expects one. Writing `sync /` keeps the operation-and-path form and says that the call covers everything below the root. There is no return value to test, so the line is written once the real call comes back.

msync needs more care because it receives an address and no descriptor. The process's own table in /proc/self/maps has the answer: each row gives an address range, a mode and, for a file mapping, a path. I look for the row whose range contains the start address, with the lower bound inclusive and the upper bound exclusive. Recording each mmap as it happens would also work, but it would mean interposing mmap, munmap and mremap and keeping a table that several threads share. Reading the kernel's table at the time of the call is smaller and cannot go stale in that way.

Not every successful msync is a flush. With MS_ASYNC the call returns without waiting for the data to reach storage, so a line for it would break the rule in the header. The hook therefore requires MS_SYNC in the flags. It also requires a length above zero, since an empty range flushes nothing even when the call returns 0. Finally, changes to a private mapping never reach the file, so mappedPath reports only rows whose fourth mode character is `s`.

Take a row for 7f0000000000-7f0000004000 with mode `rw-s` and path /srv/data/index. A call to msync at 0x7f0000001000 with length 4096 and MS_SYNC writes nothing today and will write `msync /srv/data/index`. The same call with MS_ASYNC writes nothing either way, and so does one where the mode is `rw-p`. If the range runs over several mappings, the line names the one in which it starts, which the header comment states. If the table cannot be opened, no line is written: a missing line makes a test fail visibly, whereas an invented one could let it pass wrongly.

Hard links matter because link is a common way to publish a finished file without replacing an existing one. The line needs two paths, and the body of renamed already resolves two directory-and-name pairs. Only the word `rename` is fixed there. I move that body into namedPair, which takes the operation as its first argument, much as named does for a single path. renamed stays as a thin call to it, so its signature is unchanged and the existing rename hooks keep working without being touched.

linkat has one form that atPath does not describe properly. With AT_EMPTY_PATH the source name is an empty string and the descriptor itself is the source. Today an empty name would be joined by the `%s/%s` format, so a descriptor 7 open on /srv/data/tmp1 would appear as /srv/data/tmp1/ with a trailing slash, as if the file were a folder. I make atPath return the descriptor's own path for an empty name. `linkat(7, "", AT_FDCWD, "/srv/data/seg", AT_EMPTY_PATH)` then gives `link /srv/data/tmp1 /srv/data/seg`.

That branch should not alter lines for the other operations. Renaming, unlinking or creating an entry with an empty name fails in the kernel, and a failed call writes no line. A source given as /proc/self/fd/7 with AT_SYMLINK_FOLLOW is logged as the caller spelled it, because absolute names are copied unchanged. For a file that never had a name, the descriptor's path probably ends in a kernel note such as ` (deleted)`. A test of that idiom should match on the destination, which is the name being published.

I leave sync_file_range out on purpose. It starts or waits for writeback of pages but does not promise that metadata or the drive's cache is flushed, so putting it beside fsync would suggest a guarantee it does not give. Files created through open are a different matter again: the log would fill with names that say nothing about publishing or flushing, and the purpose here is the calls that tests order against markers.

The log becomes longer for processes that already use these functions. A test that looks for particular lines should be unaffected, but one that counts all lines, or asserts that no `unlink` stands before some marker, may now see work that was hidden. That visibility is the purpose, though any test that compares the whole log still has to be checked. The forms of the existing lines do not change.

A test for this should call each function from a small program and compare the log exactly: a relative symlink, remove on a file and on an empty folder, link, linkat with an empty source name, syncfs and sync. For msync it should cover an address in the middle of a shared mapping, the same address with MS_ASYNC, and a private mapping, with one line for the first case and none for the other two. A failing call, such as link onto an existing name, should also leave the log unchanged, which pins down the rule that only finished work is recorded. Checking that remove writes exactly one line would confirm that it does not also pass through the unlink hook.

@@ -3,7 +3,13 @@
  * and of a test that appends its own markers to the same file keep their order):
  *
  *   fsync <path>            fdatasync <path>         (the path of the descriptor)
+ *   syncfs <path>           sync /                   (one file system; every file system)
+ *   msync <path>                                     (the shared mapping the range starts in)
  *   rename <from> <to>      unlink <path>            mkdir <path>      symlink <path>
+ *   link <from> <to>
+ *
+ * rmdir and remove write unlink too. An msync without MS_SYNC does not wait for the data, so it
+ * writes no line.
  *
  * A line is written after the call returned success, so a line that stands before a marker the
  * test wrote on hearing an answer was done before that answer. */
@@ -15,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,10 @@
 static void atPath(int dir, const char* name, char* out, size_t n) {
   if (name[0] == '/') {
     snprintf(out, n, "%s", name);
+    return;
+  }
+  if (name[0] == '\0') { /* AT_EMPTY_PATH: the descriptor itself is meant */
+    fdPath(dir, out, n);
     return;
   }
   char d[PATH_MAX];
@@ -82,11 +93,64 @@
   return rc;
 }
 
-static void renamed(int od, const char* o, int nd, const char* n) {
+int syncfs(int fd) {
+  REAL(syncfs);
+  int rc = real_syncfs(fd);
+  if (rc == 0) {
+    char p[PATH_MAX];
+    fdPath(fd, p, sizeof p);
+    emit("syncfs", p, NULL);
+  }
+  return rc;
+}
+
+void sync(void) {
+  REAL(sync);
+  real_sync();
+  emit("sync", "/", NULL);
+}
+
+/* The path of the shared mapping that holds an address; 0 when there is none, since a private
+ * mapping is never written back to its file. */
+static int mappedPath(const void* at, char* out, size_t n) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return 0;
+  char row[PATH_MAX + 128];
+  int found = 0;
+  while (!found && fgets(row, sizeof row, maps)) {
+    unsigned long lo, hi;
+    char mode[5];
+    int pathAt = 0;
+    if (sscanf(row, "%lx-%lx %4s %*s %*s %*s %n", &lo, &hi, mode, &pathAt) != 3 || !pathAt) continue;
+    if ((unsigned long)at < lo || (unsigned long)at >= hi) continue;
+    if (mode[3] != 's') break;
+    row[strcspn(row, "\n")] = '\0';
+    snprintf(out, n, "%s", row + pathAt);
+    found = 1;
+  }
+  fclose(maps);
+  return found;
+}
+
+int msync(void* at, size_t len, int flags) {
+  REAL(msync);
+  int rc = real_msync(at, len, flags);
+  if (rc == 0 && len > 0 && (flags & MS_SYNC)) {
+    char p[PATH_MAX];
+    if (mappedPath(at, p, sizeof p)) emit("msync", p, NULL);
+  }
+  return rc;
+}
+
+static void namedPair(const char* op, int od, const char* o, int nd, const char* n) {
   char a[PATH_MAX], b[PATH_MAX];
   atPath(od, o, a, sizeof a);
   atPath(nd, n, b, sizeof b);
-  emit("rename", a, b);
+  emit(op, a, b);
+}
+
+static void renamed(int od, const char* o, int nd, const char* n) {
+  namedPair("rename", od, o, nd, n);
 }
 
 int rename(const char* o, const char* n) {
@@ -110,6 +174,20 @@
   return rc;
 }
 
+int link(const char* o, const char* n) {
+  REAL(link);
+  int rc = real_link(o, n);
+  if (rc == 0) namedPair("link", AT_FDCWD, o, AT_FDCWD, n);
+  return rc;
+}
+
+int linkat(int od, const char* o, int nd, const char* n, int flags) {
+  REAL(linkat);
+  int rc = real_linkat(od, o, nd, n, flags);
+  if (rc == 0) namedPair("link", od, o, nd, n);
+  return rc;
+}
+
 static void named(const char* op, int d, const char* name) {
   char p[PATH_MAX];
   atPath(d, name, p, sizeof p);
@@ -119,6 +197,13 @@
 int unlink(const char* p) {
   REAL(unlink);
   int rc = real_unlink(p);
+  if (rc == 0) named("unlink", AT_FDCWD, p);
+  return rc;
+}
+
+int remove(const char* p) {
+  REAL(remove);
+  int rc = real_remove(p);
   if (rc == 0) named("unlink", AT_FDCWD, p);
   return rc;
 }
@@ -153,6 +238,13 @@
   return rc;
 }
 
+int symlink(const char* t, const char* p) {
+  REAL(symlink);
+  int rc = real_symlink(t, p);
+  if (rc == 0) named("symlink", AT_FDCWD, p);
+  return rc;
+}
+
 int symlinkat(const char* t, int d, const char* p) {
   REAL(symlinkat);
   int rc = real_symlinkat(t, d, p);
